The sample library list tests check the table the page has loaded, but not the copy of it that colours are matched against. A page that went on matching against the entries of an earlier table would pass them all. Please have the tests check what a colour is matched against after a reload, after a table fails to load, and when the folder has no tables. Also cover the user choosing another table, a new library folder in the settings, and a rewritten table replacing the one in use. The existing checks should stay, and the program itself should not change.

The existing cases judge a change of table through page->libraryTable(): its count, and in places its fileName(), together with the combo and the SelectedLibrary setting. That describes the table object the page has loaded. It doesn't describe what a colour is matched against, because CLibraryTableChoice hands out a separate CPreparedMatchTable through preparedTable(). That object holds its own copy of the names and colours, and it stays valid when the table it came from goes away.

So two states have to agree, and these tests look at only one of them. If the prepared copy outlived its table, every check in the reload case would still pass. The user would see one table in the combo and get results named after entries of another. The comment above the empty folder case says that nothing is matched against a table of another folder, yet the checks there only count the combo's items and the entries of libraryTable().

The reload case shows the gap with concrete values. Apple.clrtable starts with three entries and is rewritten with the single line for Apple green. After reloadLibraryList() the present lines compare the combo's index with 0 and the table's count with 1. Suppose the prepared copy were still the old one: it would hold three entries and answer a sample of 0.8, 0.1, 0.1 with "Apple red". Both present checks would pass all the same.

With the new checks, that sample is matched before the rewrite and must give "Apple red", since the colour is exactly that entry's. After the reload the same sample must give "Apple green", the only entry left. A stale copy would answer "Apple red" again and fail there. Nothing about the file, the reload or the two existing comparisons has to change for this.

The order of these steps matters. The prepared copy is made on first use, so a test that first asks for it after the change gets a fresh one and proves nothing about staleness. That is why the reload, broken table and empty folder cases have to ask for it while the three Apple entries are still in use. I want a short comment saying so, because an early check like that otherwise looks redundant and invites removal.

I considered driving the whole page instead: set a colour, call match() and read results(). That would bring in the rules for when a match runs and how many rows are listed, and a failure could come from any of them. Asking the choice for preparedTable() is closer to the question. The fixture already builds the page with a CLibraryTableChoice, so findChild with that type should reach it without a new header.

Comparing counts alone would be simpler, but a count can't tell two tables of equal size apart. A small helper that returns the name of the nearest entry does better. It calls match() with ListedRows::first(1) and reads name(0). When no row comes back it returns an empty string, so an unexpectedly empty copy shows up as a failed comparison and not as an access past the end. Where nothing should be left, I compare the count with 0.

For the table that fails to load, the interesting input is the file's own good line. The broken table has "1, 0, 0, Red" before its bad line, so pure red is the sample to use. If that entry had reached the prepared copy, the answer would be "Red" with no difference at all. With Apple still in use, the nearest entry is "Apple red", because the other two are a green and a gold. This check needs no earlier call, as the same table stays in use throughout.

The case where the table in use turns broken does need one. Apple has three entries at first, and the rewritten file has an error in line 2, so the table ends empty with no file name. I ask for the prepared count before the rewrite and expect 3, then expect 0 after the failed reload. The comment on that test already promises no stale entries to match against, and this checks the promise where matching would break it.

The plain success path also deserves a case of its own: the user picks another listed table. Starting from Apple, the test selects b, which has one entry, and expects the combo, the table, its file name and the setting all to follow. The sample 0.8, 0.1, 0.1 then gives "Blue", simply because nothing else is in that table. Going back to Apple must give "Apple red" again, so the prepared copy is shown to change in both directions.

A new library folder in the settings is meant to be listed at once, according to the comment on CLibraryTableChoice. The empty folder case sets the directory and then calls reloadLibraryList() as well, so it can't show that. The new case leaves the call out. Its second folder also holds a table called Apple, with the same colour 0.5, 0.8, 0.2 under the name "Leaf green". The combo's text stays the same, so the path and the entry name are what tell the two tables apart.

The last way to change the table is replaceTable(), for a table whose file has been written anew. The test prepares the three-entry table, rewrites the file with two entries, loads it into a fresh CLibColourTable and hands that over. Both counts must then be 2, and a sample of 0.1, 0.1, 0.8 must give "Apple blue", an entry that only the new file has. I check that load() returns 0 first, so a bad fixture isn't mistaken for a fault in the replacement.

I avoid assertions that rest on guesses. How often tableChanged is emitted during a reload isn't something these tests need, and an exact number would tie them to the order in which a table is dropped and set. The samples are either exact entries or clearly nearest to one, so no expectation hangs on a close call in the colour difference. Scores aren't compared at all.

All the expectations follow from the documented behaviour of the choice and from the tables the tests write, so they should hold with the program as it is. The one inference worth confirming when the tests are built is that the page's libraryTable() is the table the choice reports as its own, which is probably so given that the page takes the choice into its panel. No existing check is removed or loosened, and the new cases write only inside the temporary library folder.

@@ -44,6 +44,20 @@
     static QComboBox* combo(CColourImageWindow* page)
     {
         return page->findChild<QComboBox*>(QStringLiteral("libraryCombo"));
+    }
+
+    // The copy of the table in use that colours are matched against. It is made on first use, so a
+    // test that looks for a stale one has to ask for it before the table changes.
+    static const CPreparedMatchTable& prepared(CColourImageWindow* page)
+    {
+        return page->findChild<CLibraryTableChoice*>()->preparedTable();
+    }
+
+    // The name of the entry nearest to colour in that copy; empty when it has no entries.
+    static QString nearestName(CColourImageWindow* page, const RgbColour& colour)
+    {
+        const CMatchResults results = prepared(page).match(colour, ListedRows::first(1));
+        return results.isEmpty() ? QString() : results.name(0);
     }
 
 private slots:
@@ -211,12 +225,42 @@
         auto page = makePage(settings);
         QCOMPARE(page->libraryTable()->count(), 3);
 
+        // Matched before the reload too: a copy made only afterwards could not be stale.
+        const RgbColour appleRed{0.8, 0.1, 0.1};
+        QCOMPARE(nearestName(page.get(), appleRed), QStringLiteral("Apple red"));
+
         // Same file name, so the position stays 0 and the combo has no index change to announce;
         // the count falling from 3 to 1 shows that the file was read again.
         settings.writeTable(QStringLiteral("Apple.clrtable"), {QStringLiteral("0.5, 0.8, 0.2, Apple green")});
         page->reloadLibraryList();
         QCOMPARE(combo(page.get())->currentIndex(), 0);
         QCOMPARE(page->libraryTable()->count(), 1);
+        // The only entry left is the nearest one to any colour.
+        QCOMPARE(nearestName(page.get(), appleRed), QStringLiteral("Apple green"));
+    }
+
+    // A table the user chooses is loaded, named by the setting and matched against; so is the
+    // first one when the user goes back to it.
+    void chosenTableIsPutInUse()
+    {
+        PageSettings settings;
+        writeFolder(settings);
+        auto page = makePage(settings);
+        QComboBox* box = combo(page.get());
+        const RgbColour appleRed{0.8, 0.1, 0.1};
+        QCOMPARE(nearestName(page.get(), appleRed), QStringLiteral("Apple red"));
+
+        box->setCurrentIndex(box->findText(QStringLiteral("b")));
+        QCOMPARE(box->currentText(), QStringLiteral("b"));
+        QCOMPARE(page->libraryTable()->count(), 1);
+        QCOMPARE(page->libraryTable()->fileName(), box->currentData().toString());
+        QCOMPARE(settings->text(CAppSettings::SelectedLibrary), box->currentData().toString());
+        QCOMPARE(nearestName(page.get(), appleRed), QStringLiteral("Blue"));
+
+        box->setCurrentIndex(box->findText(QStringLiteral("Apple")));
+        QCOMPARE(page->libraryTable()->count(), 3);
+        QCOMPARE(settings->text(CAppSettings::SelectedLibrary), box->currentData().toString());
+        QCOMPARE(nearestName(page.get(), appleRed), QStringLiteral("Apple red"));
     }
 
     // A table that fails to load is reported; the combo goes back to the table
@@ -245,6 +289,8 @@
         // error.
         QCOMPARE(page->libraryTable()->count(), 3);
         QCOMPARE(page->libraryTable()->fileName(), inUse);
+        // Pure red is the good line of "broken": had it been taken, "Red" would be the nearest.
+        QCOMPARE(nearestName(page.get(), RgbColour{1.0, 0.0, 0.0}), QStringLiteral("Apple red"));
         QCOMPARE(settings->text(CAppSettings::SelectedLibrary), inUse);
     }
 
@@ -258,6 +304,8 @@
         QCOMPARE(page->libraryTable()->count(), 3);
         const QString inUse = settings->text(CAppSettings::SelectedLibrary);
 
+        // Prepared while the table is still good, so that a stale copy would show below.
+        QCOMPARE(prepared(page.get()).count(), 3);
         // The first line is still good, yet the count must end at 0: a table is taken whole or not
         // at all.
         settings.writeTable(QStringLiteral("Apple.clrtable"),
@@ -272,6 +320,7 @@
         QCOMPARE(combo(page.get())->currentText(), QStringLiteral("Apple"));
         QCOMPARE(page->libraryTable()->count(), 0);
         QVERIFY(page->libraryTable()->fileName().isEmpty());
+        QCOMPARE(prepared(page.get()).count(), 0);
         QCOMPARE(settings->text(CAppSettings::SelectedLibrary), inUse);
     }
 
@@ -283,6 +332,8 @@
         auto page = makePage(settings);
         QCOMPARE(page->libraryTable()->count(), 3);
 
+        // Prepared before the folder changes, so that a stale copy would show below.
+        QCOMPARE(prepared(page.get()).count(), 3);
         QTemporaryDir empty;
         settings->set(CAppSettings::LibraryDirectory, empty.path());
         page->reloadLibraryList();
@@ -290,6 +341,50 @@
         // The three entries loaded from the previous folder have to go, although no other table
         // takes their place.
         QCOMPARE(page->libraryTable()->count(), 0);
+        QCOMPARE(prepared(page.get()).count(), 0);
+    }
+
+    // A new library folder in the settings is listed at once, without reloadLibraryList(), and its
+    // table is the one matched against.
+    void newFolderPutsItsTableInUse()
+    {
+        PageSettings settings;
+        writeFolder(settings);
+        auto page = makePage(settings);
+        const RgbColour green{0.5, 0.8, 0.2};
+        QCOMPARE(nearestName(page.get(), green), QStringLiteral("Apple green"));
+
+        // The same table name and the same colour: only the path and the entry's name tell the two
+        // tables apart.
+        QVERIFY(QDir(settings->text(CAppSettings::LibraryDirectory)).mkdir(QStringLiteral("other")));
+        const QString path = settings.writeTable(QStringLiteral("other/Apple.clrtable"),
+                                                 {QStringLiteral("0.5, 0.8, 0.2, Leaf green")});
+        settings->set(CAppSettings::LibraryDirectory, settings.libraryPath(QStringLiteral("other")));
+        QCOMPARE(combo(page.get())->count(), 1);
+        QCOMPARE(page->libraryTable()->count(), 1);
+        QCOMPARE(page->libraryTable()->fileName(), path);
+        QCOMPARE(settings->text(CAppSettings::SelectedLibrary), path);
+        QCOMPARE(nearestName(page.get(), green), QStringLiteral("Leaf green"));
+    }
+
+    // A new state of the table in use, its file written anew, is matched against from then on.
+    void replacedTableIsMatchedAgainst()
+    {
+        PageSettings settings;
+        writeFolder(settings);
+        auto page = makePage(settings);
+        QCOMPARE(prepared(page.get()).count(), 3);
+
+        const QString path = settings.writeTable(
+            QStringLiteral("Apple.clrtable"),
+            {QStringLiteral("0.5, 0.8, 0.2, Apple green"), QStringLiteral("0.1, 0.1, 0.8, Apple blue")});
+        auto table = std::make_unique<CLibColourTable>();
+        qint64 badLine = 0;
+        QCOMPARE(table->load(path, &badLine), 0);
+        page->findChild<CLibraryTableChoice*>()->replaceTable(std::move(table));
+        QCOMPARE(page->libraryTable()->count(), 2);
+        QCOMPARE(prepared(page.get()).count(), 2);
+        QCOMPARE(nearestName(page.get(), RgbColour{0.1, 0.1, 0.8}), QStringLiteral("Apple blue"));
     }
 };
 
